The module manager tests say too little about modules that are inactive or dead. The unload test only registers modules with neither flag touched, so a manager that passed over a flagged module there would go unnoticed. Please cover modules whose flags are set before their first update as well as after it, including both flags together, and modules flagged by another module later in the same pass. The unload test should also hold an inactive and a dead module. This matters because the manager owns these objects, so a mistake means a leak or a double delete.

The manager's contract gives the two flags of `Module` different jobs. An inactive module is kept but not updated, while a dead one is not updated and is deleted at the end of the pass. `UnloadAll` is described as deleting every module of the update list in list order, with no exception for either flag. I want the tests to hold the manager to those statements in combinations where a slip in a loop condition would change the outcome.

The clearest gap is in `UnloadAllDeletesTheListInOrderAndLeavesWaitingModules`. It registers `high` and `low`, runs one update, adds `waiting` and unloads. Neither listed module is inactive or dead at that point. If `UnloadAll` skipped inactive modules, or left dead ones to a pass that never comes, this test would still see "delete low" and "delete high" and succeed. A skipped module would stay in memory, or stay in the list after what should be a complete unload.

The timing of the flags needs attention too. `InactiveModulesAreKeptAndModulesMarkedDeadAreNotUpdated` registers `resting` and `doomed` and runs an update straight away, so both have joined the list before anything else happens to them. A module can also be flagged while it still waits to join. `Update` takes in the waiting modules before it updates and deletes, so such a module should be treated exactly like one that was already listed. I want that equivalence stated as a check.

There are only four combinations of `active` and `dead`, and two moments to set them, so a small table fits better than eight hand-written tests. Each `FlagCase` holds the flags and the events expected from the pass that meets them. The inner loop runs the case once with the module still waiting and once after it has joined. The failure message prints both flags and `joined`, because a bare mismatch of two vectors would not say which of the eight rounds went wrong.

The events of the pass alone cannot tell a kept inactive module from one that was dropped without being deleted, since both give an empty log. I therefore call `UnloadAll` at the end of each round and require exactly one deletion of `flagged` in total. For `active` false and `dead` false, `RunPass` returns nothing and the unload supplies the deletion. For `active` false and `dead` true, the pass itself returns "delete flagged" and the unload adds no second one. The same unload empties the list for the next round, so the loop needs no other reset.

The combination of both flags deserves a second look, because the comment on `active` says that an inactive module is kept. I read that as a statement about being idle, not as protection from deletion. The manager's own description says that it deletes the dead modules after the updates and does not restrict that to active ones. Expecting a deletion is therefore the reading that both headers support.

The other situation is a flag set by a different module in the middle of a pass. I only test the direction where the module that sets the flags comes later in the list, which is why `switcher` has priority 1 and the other two have the default. By then `doomed` and `resting` have already been updated, so the expected events are the three updates followed by "delete doomed". Flags set on a module that is still to come depend on the moment at which the manager reads them. The contract does not spell that out, so I leave that direction untested.

That test has a lifetime hazard of its own. The hook captures the raw pointer `doomed`, which dangles once the first pass is over, so the hook must not run again. It clears `self.onUpdate` as its last statement, because the assignment also destroys the running lambda and its captures. The second pass then gives only "update switcher". Setting `resting->active` back to true brings "update resting" back in front of it, which proves that `resting` was kept in its place.

Several of these checks need the events of one pass alone, which means clearing `gEvents`, calling `Update` and then comparing. I put that sequence into a fixture helper, `RunPass`, which returns a copy of the log. Its result is independent of what earlier calls recorded. It passes 0 to `Update`, because none of these cases depends on the value. Moving other tests over to the helper would serve no purpose here, so I leave them alone, and the comment at the top of the file mentions the new route and the flags.

In the unload test I add `resting` and `doomed` at priority 0 and flag them after the update, so that the dead one is still listed when `UnloadAll` runs. The present lines expect "delete low" and "delete high". With the two extra modules, the order becomes low, resting, doomed, high, because -1 comes before 0 and 0 before 10, and the tie keeps registration order. Comparing the whole log also catches a second deletion of `doomed`. The module `waiting` keeps its role, and the check that it runs in the next update stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide module manager with recording modules and checks update order, the
- * moment of deletion and the fate of modules that arrive during a pass. Tests register modules
- * through Add, call Update, then compare gEvents, to which the modules append on update and on
+ * moment of deletion, the effect of the active and dead flags and the fate of modules that arrive
+ * during a pass. Tests register modules through Add, call Update, directly or through RunPass, then
+ * compare gEvents, to which the modules append on update and on
  * destruction. The manager deletes the modules it is given, so a raw pointer kept by a test is
  * good only until then. Manager and event log outlive a single test, which is why the fixture
  * resets both. The last test watches a complete unload from outside, in a child process.
@@ -87,6 +88,12 @@
     GetModuleManager()->Add(module);
     return module;
   }
+  // Runs one update pass and returns its events alone: whatever the log held before is dropped.
+  std::vector<std::string> RunPass() {
+    gEvents.clear();
+    GetModuleManager()->Update(0);
+    return gEvents;
+  }
 };
 
 struct OrderCase {
@@ -137,6 +144,26 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"update later"}));
 }
 
+TEST_F(ModuleManagerTest, FlagsSetByALaterModuleActOnModulesAlreadyUpdatedInThePass) {
+  // The switcher runs last, when the other two have had their update. The dead one still goes at
+  // the end of this very pass; the inactive one stays in the list and is skipped from the next on.
+  TestModule* doomed = Add("doomed");
+  TestModule* resting = Add("resting");
+  TestModule* switcher = Add("switcher", 1);
+  switcher->onUpdate = [doomed, resting](TestModule& self) {
+    doomed->dead = true;
+    resting->active = false;
+    // doomed dangles after this pass, so the hook must not run again. Last statement, because the
+    // assignment destroys the running lambda together with its captures.
+    self.onUpdate = nullptr;
+  };
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"update doomed", "update resting",
+                                                 "update switcher", "delete doomed"}));
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"update switcher"}));
+  resting->active = true;
+  EXPECT_EQ(RunPass(), (std::vector<std::string>{"update resting", "update switcher"}));
+}
+
 TEST_F(ModuleManagerTest, ConsecutiveDeadModulesAreAllDeleted) {
   // Neighbours a and b die in the same pass, so a removal that skips the element after an erased
   // one would leave b behind. Survivor c separates them from d, which covers the end of the list.
@@ -165,6 +192,36 @@
   EXPECT_EQ(Events("update"), (std::vector<std::string>{"child", "parent"}));
 }
 
+struct FlagCase {
+  bool active;
+  bool dead;
+  std::vector<std::string> events;  // of the first pass that meets the flags
+};
+
+TEST_F(ModuleManagerTest, FlagsActAlikeOnWaitingAndOnListedModules) {
+  const FlagCase cases[] = {
+      {true, false, {"update flagged"}},
+      {false, false, {}},
+      {true, true, {"delete flagged"}},
+      {false, true, {"delete flagged"}},
+  };
+  for (const FlagCase& c : cases) {
+    for (bool joined : {false, true}) {
+      TestModule* module = Add("flagged");
+      if (joined) RunPass();
+      module->active = c.active;
+      module->dead = c.dead;
+      EXPECT_EQ(RunPass(), c.events)
+          << "active " << c.active << ", dead " << c.dead << ", joined " << joined;
+      // Either the pass has deleted the module or it is still listed and goes now, but never both.
+      // This also empties the list for the next round.
+      GetModuleManager()->UnloadAll();
+      EXPECT_EQ(Events("delete"), (std::vector<std::string>{"flagged"}))
+          << "active " << c.active << ", dead " << c.dead << ", joined " << joined;
+    }
+  }
+}
+
 TEST_F(ModuleManagerTest, InactiveModulesAreKeptAndModulesMarkedDeadAreNotUpdated) {
   TestModule* resting = Add("resting");
   TestModule* doomed = Add("doomed");
@@ -183,13 +240,19 @@
 TEST_F(ModuleManagerTest, UnloadAllDeletesTheListInOrderAndLeavesWaitingModules) {
   Add("high", 10);
   Add("low", -1);
-  GetModuleManager()->Update(0);
+  TestModule* resting = Add("resting");
+  TestModule* doomed = Add("doomed");
+  GetModuleManager()->Update(0);
+  // Neither flag matters to the unload: both modules go once, at their place in the list.
+  resting->active = false;
+  doomed->dead = true;
   // Registered after the last Update, so it is not in the list yet: UnloadAll passes it by and the
   // next Update runs it.
   Add("waiting");
   gEvents.clear();
   GetModuleManager()->UnloadAll();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"delete low", "delete high"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"delete low", "delete resting", "delete doomed",
+                                               "delete high"}));
   gEvents.clear();
   GetModuleManager()->Update(0);
   EXPECT_EQ(Events("update"), (std::vector<std::string>{"waiting"}));
